When a step of a bulk load raises and the caller handles the exception and carries on, the loader silently writes wrong rows. A bad column number given with the next row, an unwritable value or a refused statement can turn the finished row into NULLs and lose the last one. Continuing after SendLoad does the same.

A failed step should leave the collected rows intact, so the caller can repeat or correct the call. Arguments are checked before a row is finished, and a row already in a statement refuses further values as an invalid row number. A failed Prepare must not count as prepared, nor a failed CreateColumns leave a partial column list.

The loader holds the row being filled in FValues and writes it into FBuffer only when a value for the following row arrives or SendLoad is called. PutColumnData therefore does two jobs in one call: it finishes the previous row and it stores a value for the new one. Today the first job is done before most of the arguments are checked. MoveRowToStatement runs as soon as row equals FLastRow + 2, and only afterwards come the column check and the IsPutColumnDataAllowed check.

A small case shows the damage. Take one column and the size rule. PutColumnData(0, 1, 5) sets FLastRow to 0. PutColumnData(9, 2, 7) appends "(5)", raises FLoadedRows to 1 and then throws SInvalidColumnNumber, with FLastRow still 0. If the caller handles that and calls PutColumnData(0, 2, 6), the row test succeeds again, and CalculateRowBuffer now finds an emptied FValues. A row "(NULL)" goes into the statement and FLoadedRows becomes 2.

The second half of the damage comes at the end. FLastRow is 1 by then, so SendLoad finds that FLastRow >= FLoadedRows is false and skips the last row. The statement carries (5), (NULL) and the 6 is lost without any error. With the new order of checks the call for column 9 changes nothing, the repeated call finishes row 1 once, and SendLoad appends row 2, so the statement carries (5), (6).

Argument order is only one cause. CalculateRowBuffer sets each Variant to empty as soon as its literal is written. If AppendValueToSQL raises on the third column, the first two values are already gone. The caller may still put a corrected value into that row, because its number passes the checks, but the row then goes out with NULL in the first two columns.

AppendRowBySize has the same weakness for a refused statement. It calls Flush before appending the new row, and by that point the values exist only in FRowBuffer, which the next CalculateRowBuffer clears. A repeated call therefore writes NULLs. So the values have to stay in FValues until the row's text is in FBuffer, which makes AppendRowBufferToBuffer the right place to empty them, next to the line that counts the row.

The row-count rule fails differently, because there the row is appended first and the statement is sent afterwards. With FRowsPerQuery at 2 and rows 10 and 20, the call for row 3 appends "(20)", sets FLoadedRows to 2 and calls Flush. If the server refuses the statement and the caller repeats the call, the present lines append "(NULL)" as a third row and send all three. If that succeeds, FLoadedRows is 3 while FLastRow is 2, so the value for row 3 is never sent.

I considered undoing the append on failure: remember the size of FBuffer, truncate it in a catch block and decrement FLoadedRows. That works, but the state already says what is needed. SendLoad uses FLastRow >= FLoadedRows to decide whether the last row is still open, and MoveRowToStatement can ask the same question. If the row is already counted, it is not appended again, and the full statement is simply sent once more. In the example the repeated call sends (10), (20), and 30 follows in the next statement.

That rule also covers going on after a successful SendLoad. Today, once one row has been sent that way, FLastRow is 0 and FLoadedRows is 1, and a value for row 2 writes a row of NULLs in place of the sent one. Under the new test nothing is appended and row 2 simply becomes the open row.

One consequence needs an explicit answer: what happens to a value for a row that is already in a statement. The present checks accept it when the row number is FLastRow + 1. The value then sits in FValues, where it either goes unsent or slips into a later row. I refuse it with SInvalidRowNumber. The check comes after IsPutColumnDataAllowed, so a call from outside the event keeps its own message. A caller who breaks two rules at once may see a different exception first, because bad arguments are now reported before any problem with finishing the previous row.

SendLoad repeats the branching of MoveRowToStatement, and two copies of this logic would have to stay in step. I let it call MoveRowToStatement with FLastRow + 2, the number the next row would have. Under the row-count rule that call may already send a full statement, in which case the following Flush finds nothing behind the head and returns. With no rows at all, FLastRow is -1 and FLoadedRows should be 0 after a reset, so nothing is appended and nothing is sent.

Prepare has a related gap. It fills FInsHeader before it encodes the head and sends the lock statement. If ExecSQL raises on the lock, FInsHeader stays filled, and SendLoad, for one, takes a filled FInsHeader to mean the loader is prepared. DoLoad probably uses the same test to decide whether to call Prepare, so a second attempt would load without the lock. Calling ClearStatement before rethrowing puts the loader back to idle, and the order of statements on the wire does not change.

CreateColumns clears FColumns and then fills it column by column. An exception halfway leaves a shorter list that looks complete, and any code that only checks whether the list is empty would accept it. Collecting into a local list of the same type and assigning it at the end avoids that. A failure then keeps whatever list was there before, and a table without a result still yields an empty list.

A refused statement stays in FBuffer, as it does now. If the cause is permanent, such as a duplicate key, each later attempt to send it raises again. I leave that alone, because dropping the rows silently would be the same kind of loss this work is meant to end. CheckInvariants gains one assertion: when no row is open, FValues holds only clear values. That is the property whose absence lets a value move into the wrong row.

Tests should pin down the exact statement texts. The useful cases are a bad column number on the first value of a row, a value that cannot be written and is then corrected, a refused statement under each of the two rules followed by a repeated call, and more rows after SendLoad. Two more are a value for a row already sent, which must raise SInvalidRowNumber, and a refused lock followed by a second load, which must send the lock again. An uninterrupted load should produce the same statements as before under both rules.

@@ -8,7 +8,21 @@
 //
 // A statement grows to kLoaderBufferSize bytes by default; with a row count
 // set it holds that many rows instead.
+//
+// A row is open or closed, and FLoadedRows tells which:
+//
+//   rows 1 .. FLoadedRows   closed: their text is in a statement, collected
+//                           in FBuffer or sent already
+//   row FLastRow + 1        open while FLastRow >= FLoadedRows: its values
+//                           are in FValues and may still be replaced
+//
+// A row is closed in one step, when its text is in FBuffer. A step that
+// fails before that leaves the row open with all its values; a statement the
+// server refuses stays in FBuffer. Either way the failed call can be made
+// again, and no row is written twice or lost.
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "mysql/protocol/MyCallRud.h"
 #include "mysql/provider/MyClassesRud.h"
@@ -73,6 +87,9 @@
   assert(FInsHeader.empty() || FBuffer.size() >= FInsHeaderLen);
   assert(FInsHeader.empty() || FValues.size() == FColumns.size());
   assert(FLoadedRows <= FLastRow + 1);
+  // With no row open there is no value that could slip into the next row.
+  assert(FInsHeader.empty() || FLastRow >= FLoadedRows ||
+         std::all_of(FValues.begin(), FValues.end(), [](const Variant& v) { return v.IsClear(); }));
 }
 
 void TMySQLLoader::SetConnection(TCRConnection* value) {
@@ -93,7 +110,9 @@
   cmd.SetSQL(u"SELECT * FROM " + FTableName + u" WHERE 1=0");
   cmd.FRequestResultset = true;
   cmd.Execute();
-  FColumns.clear();
+  // Collected aside: a failure on the way must not leave a part of the
+  // columns behind, which would pass for the whole list.
+  decltype(FColumns) columns;
   if (PMYSQL_RES res = cmd.SQLResult()) {
     TMySQLAPI& api = FMyConnection->MySQLAPI();
     const std::uint32_t n = api.mysql_num_fields(res);
@@ -108,9 +127,10 @@
       column.FDataSize = std::int32_t(f.LengthInBytes);
       column.FScale = std::int32_t(f.Decimals);
       FillColumn(column);
-      FColumns.push_back(column);
+      columns.push_back(column);
     }
   }
+  FColumns = std::move(columns);
   cmd.Close();
 }
 
@@ -157,11 +177,18 @@
                                                           : c.FName;
   }
   FInsHeader = HeadVerb(FDuplicateKeys, FDelayed) + FTableName + u" (" + columns + u") VALUES ";
-  Clear();
-  FValues.assign(FColumns.size(), Variant());
-  // The lock names the table in the statement's own encoding, as the head
-  // does: the same bytes name the same table.
-  if (FLock) ExecSQL(FMyConnection->EncodeSQL(Format(SLockTables, {FTableName})));
+  try {
+    Clear();
+    FValues.assign(FColumns.size(), Variant());
+    // The lock names the table in the statement's own encoding, as the head
+    // does: the same bytes name the same table.
+    if (FLock) ExecSQL(FMyConnection->EncodeSQL(Format(SLockTables, {FTableName})));
+  } catch (...) {
+    // A head left behind would pass for a prepared loader, and the next load
+    // would run without the lock.
+    ClearStatement();
+    throw;
+  }
   CheckInvariants();
 }
 
@@ -185,31 +212,40 @@
 }
 
 void TMySQLLoader::PutColumnData(std::int32_t col, std::int32_t row, const Variant& value) {
-  if (FLastRow != -1 && row > FLastRow + 1) {
-    if (row != FLastRow + 2) throw Exception(String(SInvalidRowNumber));
-    MoveRowToStatement(row);
-  }
+  // All checks come before the first change: a refused call must not finish
+  // the row before `row`, or the corrected call would finish it again.
+  const bool finishesRow = FLastRow != -1 && row > FLastRow + 1;
+  if (finishesRow && row != FLastRow + 2) throw Exception(String(SInvalidRowNumber));
   if (col < 0 || std::size_t(col) >= FColumns.size()) throw Exception(String(SInvalidColumnNumber));
   if (row < FLastRow + 1 || row > FLastRow + 2 || row <= 0) throw Exception(String(SInvalidRowNumber));
   if (!IsPutColumnDataAllowed()) throw Exception(String(SPutDataOutsideEvent));
+  // The text of a closed row is written: a value put now would be lost or
+  // end up in a later row.
+  if (row <= FLoadedRows) throw Exception(String(SInvalidRowNumber));
+  if (finishesRow) MoveRowToStatement(row);
+  // FLastRow moves last: until then the call can be repeated as it was.
+  FValues[std::size_t(col)] = value;
   FLastRow = row - 1;
-  FValues[std::size_t(col)] = value;
   CheckInvariants();
 }
 
 // The row before `row` is finished: into the statement, which is sent when
-// the size rule or the row count says so.
+// the size rule or the row count says so. The row may be closed already, when
+// SendLoad wrote it or when an earlier call failed in sending the full
+// statement; then only the sending is left to do.
 void TMySQLLoader::MoveRowToStatement(std::int32_t row) {
-  CalculateRowBuffer();
-  if (FRowsPerQuery <= 0) {
-    AppendRowBySize();
-  } else {
-    AppendRowBufferToBuffer();
-    if ((row - 1) % FRowsPerQuery == 0) Flush();
-  }
-}
-
-// The statement is sent first when the row would take it past the size.
+  if (FLastRow >= FLoadedRows) {
+    CalculateRowBuffer();
+    if (FRowsPerQuery <= 0)
+      AppendRowBySize();
+    else
+      AppendRowBufferToBuffer();
+  }
+  if (FRowsPerQuery > 0 && (row - 1) % FRowsPerQuery == 0) Flush();
+}
+
+// The statement is sent first when the row would take it past the size. When
+// that fails the row is still open, and its text is written anew next time.
 void TMySQLLoader::AppendRowBySize() {
   if (FRowBuffer.size() + FBuffer.size() + kStatementSlack > kLoaderBufferSize && FBuffer.size() > FInsHeaderLen)
     Flush();
@@ -221,10 +257,10 @@
   const bool unicode = FMyConnection->UseUnicode();
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     if (i) FRowBuffer += ", ";
-    Variant& v = FValues[i];
+    // The values stay: a later one may fail to be written, and the caller can
+    // then replace it without putting the whole row again.
+    const Variant& v = FValues[i];
     FMyConnection->AppendValueToSQL(FRowBuffer, FColumns[i].FDataType, v, v.IsClear(), unicode, false);
-    // A column not put in the next row is written as NULL.
-    v = Variant();
   }
 }
 
@@ -233,11 +269,15 @@
   FBuffer += '(';
   FBuffer += FRowBuffer;
   FBuffer += ')';
+  // The row is closed here, and only here: counted, and its values dropped.
+  // A column not put in the next row is written as NULL.
   ++FLoadedRows;
+  for (Variant& v : FValues) v = Variant();
 }
 
 void TMySQLLoader::Flush() {
   if (FBuffer.size() <= FInsHeaderLen) return;
+  // When this raises, the statement stays and the next Flush sends it again.
   ExecSQL(FBuffer);
   Clear();
 }
@@ -253,16 +293,13 @@
 
 void TMySQLLoader::SendLoad() {
   if (FInsHeader.empty()) return;
-  // The last row obeys the size rule as well: a large last value must not
-  // take the rows collected before it into a statement the server refuses.
-  if (FLastRow >= FLoadedRows) {
-    CalculateRowBuffer();
-    if (FRowsPerQuery <= 0)
-      AppendRowBySize();
-    else
-      AppendRowBufferToBuffer();
-  }
+  // The last row is finished as if the next one had begun, so it obeys the
+  // size rule as well: a large last value must not take the rows collected
+  // before it into a statement the server refuses. A row that is closed
+  // already is not written again, and rows put later go on behind it.
+  MoveRowToStatement(FLastRow + 2);
   Flush();
+  CheckInvariants();
 }
 
 void TMySQLLoader::DoLoad(const std::function<void(TCRLoader&)>& putData) {
